The tests of file rights never make a file or folder that belongs to another user. So nothing here pins the rule of a sticky folder that `mayRemove` promises, nor which part of a mode counts for a stranger. The answer about removal is also only compared with a boolean, while the file it names is never made. I want those answers held against what the system really does, for files of the program's own user and of another one. Where the test cannot act as different users, it should skip. A wrong answer here could mean a refused save or a failed one.

The one line about removal in `TheAnswerFromTheModesIsTheSystems` asks `dao::mayRemove` for `inside.mdb` in each case folder and compares the answer with `system`. That value is computed before the branch, and is probably a permission check on the folder. Nothing here puts a file at that name: `makeRightsCases` makes the folder with `mkpath` and sets its mode, and writes content only for the cases that are files. The check therefore shows that two predictions agree, not that a removal behaves as predicted.

The declaration of `mayRemove` promises more than folder permissions. In a folder with the sticky bit, the program may remove a file only when the file or the folder is its own. The branch I start from cannot reach that rule, because everything it asks about is made by the test process itself. An implementation that forgot the sticky bit would still satisfy it.

The same limit applies to `mayWriteByMode`, which works from the modes, the owner and the rights. With a single owner, the class of mode bits that applies is always the owner's. A version that always read the owner bits, or one that accepted a write bit of any class, could go unnoticed unless a file has different bits for its owner and for strangers.

I begin with the existing test, because a real removal is cheap there. `makeRightsCases` writes `inside.mdb` into each folder before the mode is set, while the folder is still open. The loop asks `mayRemove` first, then calls `unlink` and compares both with `system`. The order matters, since a question put after the removal would concern a file that is gone. The loop runs once with the rights as they are and once with them lowered, so a file that was removed is written again for the next pass.

The other side of that branch gets a check too. For a case that is a plain file, `mayRemove` has to say true whatever the mode of the file, because removal is a write to the folder and the temporary folder is the test's own. For `readonly.mdb` the present lines ask only about writing. The new lines also expect true for its removal, so an implementation that confused the two questions would fail.

A real file inside each folder has a consequence for the cleanup. The last loop gives back only the write bits, which is enough while the folders are empty. A folder whose mode lacks the execute bit could not be searched by an ordinary user, so `QTemporaryDir` could not remove the file in it and would leave the tree behind. I therefore add `ExeOwner` and `ExeUser` there as well. On the plain files the extra bit does no harm, as they are about to be deleted.

For another user's files I need two identities. I use two numeric ids, `kDesk` for the user that asks and `kOther` for the stranger, because the kernel checks numbers and needs no account behind them. `give` sets the owner, the matching group and then the mode. Changing the group as well keeps the stranger's files out of group 0, which the child probably still has, so the bits for others are the ones that count.

Lowering capabilities with `FilePermissionsApply` is the nearest alternative, and it is not enough. It takes away the right to pass over permissions, but the process stays the super-user by id and so remains the owner of what it made. I would also depend on which capabilities it drops, and the sticky bit has one of its own. A child that calls `setresuid` for all three ids is an ordinary user without doubt, and the parent keeps its rights for the cleanup.

The child has one trap. A process that changes its user id becomes non-dumpable, and a leak checker that attaches by tracing is then refused. `forkChild` ends its child with a leak check in the sanitizer build, so I call `prctl` with `PR_SET_DUMPABLE` right after the change of user. Without it, that build could report a failure that has nothing to do with file rights.

Not every machine can run this. An ordinary user cannot give files away, a user namespace may not map the ids, and a temporary folder may lie below one that the child cannot search. `SetUp` first checks for the super-user, then gives a probe file to `kOther` and lets the child read it. If either step is impossible, the test is skipped with a reason. A failure there would speak of the machine and not of `dao`.

The sticky cases are chosen so that each differs from a neighbour in one fact. In `sticky-others-file` the folder has mode 01777 and both it and the file belong to `kOther`, so the child's `unlink` must fail and `mayRemove` must say false. In `plain-others-file` only the sticky bit is gone, mode 0777, and both must be true. An implementation that looked only at whether the folder may be written would say true for both and fail the first. The present test has no folder in which these two answers differ.

The remaining sticky cases cover the two ways of owning and the limit of owning. The child's own file in a stranger's sticky folder may go, and so may a stranger's file in the child's own sticky folder. With mode 01755 in a stranger's folder, even its own file must stay, because the folder cannot be written. Every file has mode 0444, which again keeps the file's own mode out of the answer.

For writing, `own-closed.mdb` is the telling input. It belongs to the child and has mode 0466, so everyone except its owner may write it, and the system refuses the owner. A check that accepted any write bit would answer true. `other-open.mdb` with mode 0606 is the reverse: the bits for others allow the write although the child is neither owner nor in the group. The folder `other-unsearchable` with mode 0776 can be written but not searched by others, so the answer has to be false.

Each case runs in its own child, and the exit code says which witness differs: bit 1 is always the system itself, and the higher bits are the engine's answers. If the machine behaves differently from the table, that shows as bit 1 and is not mistaken for a fault in `dao`. After the removal cases the parent also looks whether the file is still there. The expected values come from the permission rules and from what the declarations promise, so I expect them to hold without a change to the engine.

@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <optional>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -285,6 +287,56 @@
     QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// The user that asks in the tests of other users' files, and the one whose files it meets. No
+// account need stand behind either number.
+constexpr uid_t kDesk = 2001;
+constexpr uid_t kOther = 2002;
+// The exit status of a child that could not become the desk's user.
+constexpr int kNotTheDesk = 64;
+
+// Runs body in a child that has given up the super-user for the desk's user, and gives the
+// status waitpid gave.
+int statusAtTheDesk(const std::function<int()> &body)
+{
+    const pid_t child = testkit::forkChild([&] {
+        // A process that changed its user may not be traced until it allows it, and the leak
+        // check of the sanitizer build traces it.
+        if (::setresuid(kDesk, kDesk, kDesk) != 0 || ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+            return kNotTheDesk;
+        return body();
+    });
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// A temporary folder the desk's user can reach, for files and folders of either user.
+class OtherUsersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only the super-user can make files of other users";
+        ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+        const QString probe = m_dir.filePath(QStringLiteral("probe"));
+        testkit::TempFolders::writeFile(probe, "x");
+        const auto reach = [&] { return ::access(QFile::encodeName(probe).constData(), R_OK) == 0 ? 0 : 1; };
+        if (!give(probe, kOther, 0644) || statusAtTheDesk(reach) != 0)
+            GTEST_SKIP() << "no other users here, or none that reaches the temporary folder";
+    }
+
+    // Gives the file or folder to a user (and the group of the same number), with this mode.
+    static bool give(const QString &path, uid_t owner, mode_t mode)
+    {
+        const QByteArray native = QFile::encodeName(path);
+        return ::chown(native.constData(), owner, gid_t(owner)) == 0 && ::chmod(native.constData(), mode) == 0;
+    }
+
+    QTemporaryDir m_dir;
+};
+
 // The modes of these files and folders, with the rights the program has (all, or lowered as an
 // ordinary user's), as they are asked of the system.
 struct Rights {
@@ -309,6 +361,7 @@
     for (const Rights &c : cases) {
         if (c.name.endsWith(QLatin1String("folder"))) {
             ASSERT_TRUE(QDir().mkpath(c.name));
+            testkit::TempFolders::writeFile(c.name + QStringLiteral("/inside.mdb"), "x");
         } else {
             testkit::TempFolders::writeFile(c.name, "x");
         }
@@ -316,7 +369,8 @@
     }
 }
 
-// Where the system cannot be asked, the answer worked out from the modes is the system's own.
+// Where the system cannot be asked, the answer worked out from the modes is the system's own; and
+// a file is said to be removable where removing it succeeds.
 TEST(FileRightsTest, TheAnswerFromTheModesIsTheSystems)
 {
     QTemporaryDir dir;
@@ -336,13 +390,23 @@
             EXPECT_EQ(dao::detail::mayWriteByMode(c.name), system);
             EXPECT_EQ(dao::mayWrite(c.name), system);
             if (folder) {
-                EXPECT_EQ(dao::mayRemove(c.name + QStringLiteral("/inside.mdb")), system);
+                const QString inside = c.name + QStringLiteral("/inside.mdb");
+                EXPECT_EQ(dao::mayRemove(inside), system);
+                const bool removed = ::unlink(QFile::encodeName(inside).constData()) == 0;
+                EXPECT_EQ(removed, system);
+                if (removed)
+                    testkit::TempFolders::writeFile(inside, "x");
+            } else {
+                // The file's own mode has no say: its folder may be written.
+                EXPECT_TRUE(dao::mayRemove(c.name));
             }
         }
         EXPECT_FALSE(dao::mayWrite(dir.path() + QStringLiteral("/missing.mdb")));
     }
+    // The folders must be searched again for the files in them to go with the temporary folder.
     for (const Rights &c : cases)
-        QFile::setPermissions(c.name, c.permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+        QFile::setPermissions(c.name, c.permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser
+                                          | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
 // A container whose filter forbids the system's check (EPERM), or a kernel without it (ENOSYS):
@@ -398,4 +462,84 @@
 #endif
 }
 
+// Whose the file is decides which rights of its mode count: the owner's for its owner, even where
+// everyone else has more, and those of all others for a stranger.
+TEST_F(OtherUsersTest, TheModeIsReadByWhoOwnsTheFile)
+{
+    const struct {
+        const char *name;
+        bool folder;
+        uid_t owner;
+        mode_t mode;
+        bool writable;
+    } cases[] = {
+        {"own.mdb", false, kDesk, 0600, true},
+        {"own-closed.mdb", false, kDesk, 0466, false},  // open to everyone but its owner
+        {"other-open.mdb", false, kOther, 0606, true},
+        {"other-closed.mdb", false, kOther, 0644, false},
+        {"other-open", true, kOther, 0777, true},
+        {"other-closed", true, kOther, 0755, false},
+        {"other-unsearchable", true, kOther, 0776, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = m_dir.filePath(QLatin1String(c.name));
+        if (c.folder) {
+            ASSERT_TRUE(QDir().mkpath(path));
+        } else {
+            testkit::TempFolders::writeFile(path, "x");
+        }
+        ASSERT_TRUE(give(path, c.owner, c.mode));
+        const int status = statusAtTheDesk([&] {
+            const int asked = c.folder ? W_OK | X_OK : W_OK;
+            const bool system = ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), asked, AT_EACCESS) == 0;
+            int code = 0;
+            if (system != c.writable)
+                code |= 1;
+            if (dao::detail::mayWriteByMode(path) != c.writable)
+                code |= 2;
+            if (dao::mayWrite(path) != c.writable)
+                code |= 4;
+            return code;
+        });
+        EXPECT_TRUE(testkit::childExitedWith(status, 0))
+            << "1: the system differs; 2: the answer from the modes; 4: mayWrite; 64: not the desk's user";
+    }
+}
+
+// In a sticky folder a file goes only for its owner or the folder's, who must still be able to
+// write the folder; without the sticky bit the folder's rights alone decide.
+TEST_F(OtherUsersTest, AStickyFolderKeepsEachFileToItsOwner)
+{
+    const struct {
+        const char *name;
+        uid_t folderOwner;
+        mode_t mode;
+        uid_t fileOwner;
+        bool removable;
+    } cases[] = {
+        {"sticky-own-file", kOther, 01777, kDesk, true},
+        {"sticky-others-file", kOther, 01777, kOther, false},
+        {"sticky-own-folder", kDesk, 01777, kOther, true},
+        {"sticky-closed", kOther, 01755, kDesk, false},
+        {"plain-others-file", kOther, 0777, kOther, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = m_dir.filePath(QLatin1String(c.name));
+        const QString file = folder + QStringLiteral("/office.mdb");
+        testkit::TempFolders::writeFile(file, "x");
+        ASSERT_TRUE(give(file, c.fileOwner, 0444));
+        ASSERT_TRUE(give(folder, c.folderOwner, c.mode));
+        const int status = statusAtTheDesk([&] {
+            const bool said = dao::mayRemove(file);
+            const bool removed = ::unlink(QFile::encodeName(file).constData()) == 0;
+            return (removed != c.removable ? 1 : 0) | (said != c.removable ? 2 : 0);
+        });
+        EXPECT_TRUE(testkit::childExitedWith(status, 0))
+            << "1: the system differs; 2: mayRemove; 64: not the desk's user";
+        EXPECT_EQ(QFileInfo::exists(file), !c.removable);
+    }
+}
+
 }  // namespace
